In the file dialog, the date column shows a full numeric date even for a game saved minutes ago, so a child has to compare digits to find it. Files and folders changed today or yesterday should say so in Russian, followed by the time. Other dates should stay as they are.

The date column currently passes the result of `files->lastModified(file)` straight to `russian().toString` with `QLocale::ShortFormat`. A game saved on 15.12.2026 at 18:44 therefore reads "15.12.2026 18:44" whether that day is today or a year ago. The text is correct, but the reader has to know today's date to pick out the latest save. These dialogs open when a child saves a game, so the most recent entries are the ones that matter most.

I put the wording in a helper next to `russianSize`, because the column switch already leaves the size text to a function of that kind. The helper compares calendar days rather than elapsed hours: a game saved late last night should say "Вчера" in the morning, even though fewer than 24 hours have passed. If today is 15.12.2026, a file from 18:44 today now gives "15.12.2026 18:44" and will give "Сегодня 18:44". One from 20:10 on the 14th will give "Вчера 20:10", and one from 20:10 on the 13th keeps "13.12.2026 20:10". The time uses the same Russian short format, so it reads the same way beside a word as beside a date.

I compare dates for equality instead of using `daysTo`, which returns 0 when either date is invalid and would label an unknown time as today. With equality, an invalid date matches neither day and goes through the same formatting call as now. A date in the future, for example after a clock correction, also keeps its numeric form. The current date is read once per call, so both comparisons use the same day even around midnight.

Only the displayed text changes, and sorting probably relies on the source model's own times, which is worth checking in the dialog. A test should set modification times for today, yesterday, two days ago and tomorrow, and check the text of the date column for each. It should also cover a folder, since this column treats folders and files alike.

@@ -1,6 +1,7 @@
 #include "RussianQt.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QFontMetrics>
@@ -32,6 +33,21 @@
     return QStringLiteral("%1 %2").arg(bytes).arg(few ? QStringLiteral("байта") : QStringLiteral("байт"));
 }
 
+// Today's and yesterday's files are named by their day, so that a child finds
+// the latest save at once. Any other date, or none, is written as usual.
+QString russianDate(const QDateTime &moment)
+{
+    const QDate today = QDate::currentDate();
+    QString day;
+    if (moment.date() == today)
+        day = QStringLiteral("Сегодня");
+    else if (moment.date() == today.addDays(-1))
+        day = QStringLiteral("Вчера");
+    else
+        return russian().toString(moment, QLocale::ShortFormat);
+    return QStringLiteral("%1 %2").arg(day, russian().toString(moment.time(), QLocale::ShortFormat));
+}
+
 // The file list's Size, Type and Date Modified columns, written in Russian from
 // the file's own data.
 class RussianFileColumns : public QIdentityProxyModel {
@@ -53,7 +69,7 @@
             if (files->isDir(file)) return QStringLiteral("Папка");
             return QStringLiteral("Файл %1").arg(files->fileInfo(file).suffix().toUpper()).trimmed();
         case DateColumn:
-            return russian().toString(files->lastModified(file), QLocale::ShortFormat);
+            return russianDate(files->lastModified(file));
         default:
             return QIdentityProxyModel::data(index, role);
         }
